When the folder that holds the open effect file is deleted and then created again, as a branch switch or a clean export can do, the editor stops noticing changes to that file, even after it is back under the same path. Following should resume once the folder exists again, and content that differs on return should be picked up, so live editing keeps working without reopening the file.

The watch is placed on the folder, not on the file, so a file that is deleted and re-created inside a surviving folder is already handled. The gap is one level up. On Linux an inotify watch belongs to the directory itself, not to its name, so it dies with the directory, and a new directory under the same name has no watch. `OnFileSystemEvent` only accepts events whose old or new path is `m_path`, so the event that reports the folder's own deletion is dropped, and `m_watchedFolder` goes on naming a folder that is no longer watched.

Take `m_path` as `/work/fx/a.glsl`. When `/work/fx` is deleted, the watcher should report a delete for `/work/fx/`. Today that path does not equal `/work/fx/a.glsl`, so the handler returns and later writes in the new `/work/fx` go unseen. With the change, the handler recognises the folder, clears `m_watchedFolder` and starts `m_startTimer` for 500 ms. If the folder is back by then, `StartWatching` adds a fresh watch; if not, it tries again every 500 ms. A delete for `/work/fx/b.glsl` has a file name, so it does not count as the folder and is still ignored.

I don't want to call `StartWatching` straight from the handler, because it calls `RemoveAll` on the watcher that is still delivering the event. `m_startTimer` already exists to postpone `StartWatching`, so it fits, although its declaration describes only the wait for an event loop; the comment at the retry explains the second use. Watching the parent folder instead would bring in unrelated events and would fail in the same way when the parent is deleted too. Checking for the folder before `Add` also avoids asking the watcher for a path that does not exist, and it covers a file whose folder is already missing when following begins.

`m_watchedFolder` should name a folder only once a watch is about to be placed on it, so `StartWatching` clears it first and sets it after the existence check. That matters because `StartWatching` probably skips its work when the folder equals `m_watchedFolder`. If another file is opened during the wait, the timer simply finds the current folder or retries for it. An empty path still returns before the check, so nothing is retried for a new document. The file may be written before the new watch is in place, but `StartWatching` already reports a change to `m_tracker` after `Add`, and the tracker compares contents, so different bytes ask for a reload and identical bytes do not.

A GUI test should delete the folder, re-create it with different content and wait for the reload, then write once more in place to prove that the new watch is live. A second case should restore the same bytes and expect no reload. Both need to allow for the 500 ms retry plus the 200 ms settling time.

@@ -31,6 +31,15 @@
 
 bool IsPath(const wxFileName& name, const std::string& path) {
   return name.IsOk() && name.GetFullPath().utf8_string() == path;
+}
+
+// How long to wait before looking again for a folder that is gone.
+constexpr int kFolderRetryMs = 500;
+
+// True for the folder itself, not for anything in it.
+bool IsFolder(const wxFileName& name, const std::string& folder) {
+  return name.IsOk() && name.GetFullName().empty() &&
+         name.GetPath().utf8_string() == folder;
 }
 
 }  // namespace
@@ -75,19 +84,35 @@
     Bind(wxEVT_FSWATCHER, &DiskWatcher::OnFileSystemEvent, this);
   }
   m_watcher->RemoveAll();
+  m_watchedFolder.clear();
+  if (folder.empty()) return;
+  // A missing folder cannot be watched, but it may come back (a branch switch,
+  // a clean export): the start timer also serves to look for it until it does.
+  if (!wxFileName::DirExists(wxString::FromUTF8(folder))) {
+    m_startTimer.StartOnce(kFolderRetryMs);
+    return;
+  }
   m_watchedFolder = folder;
-  if (folder.empty()) return;
   // Reading the file must not count as a change: no access events.
   m_watcher->Add(wxFileName::DirName(wxString::FromUTF8(folder)),
                  wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME |
                      wxFSW_EVENT_MODIFY | wxFSW_EVENT_ATTRIB);
-  // A change made before the watch began is found by comparing contents.
+  // A change made before the watch began, or while the folder was gone, is
+  // found by comparing contents.
   m_tracker.Changed(NowMs());
   ArmTimer();
 }
 
 void DiskWatcher::OnFileSystemEvent(wxFileSystemWatcherEvent& event) {
   if (m_path.empty()) return;
+  if (event.GetChangeType() == wxFSW_EVENT_DELETE &&
+      IsFolder(event.GetPath(), m_watchedFolder)) {
+    // The watch is lost with its folder. The watcher is still delivering this
+    // event, so the new watch is left to the timer.
+    m_watchedFolder.clear();
+    m_startTimer.StartOnce(kFolderRetryMs);
+    return;
+  }
   if (!IsPath(event.GetPath(), m_path) && !IsPath(event.GetNewPath(), m_path)) return;
   m_tracker.Changed(NowMs());
   ArmTimer();
